When the colour list has the keyboard focus but no entry is selected, as right after the table is first filled, a screen reader that asks the list what is focused is told that nothing is. The list should then report itself as the focused object, so the user isn't left without a focus position. A selected entry and a list without the focus must be reported as today.

focusChild answers in one expression: while the list widget has the focus it returns child(ModelOf(*this).selectedIndex), and otherwise nullptr. That treats the selection as if it always existed. ColorTableModel allows selectedIndex to be -1, and that is its starting value, so a user can tab into the list before choosing any entry. For -1 there is no entry, so child should return null, and focusChild passes that null on. A reader then gets the same answer as for a list that doesn't have the focus at all, although the widget does have it and is waiting for keys such as Down or Home.

The object that really holds the focus in that case is the list itself, so focusChild should return its own interface. This also follows the usual Qt convention, where a focused widget's interface names itself when no child has the focus. I considered handing the empty case to QAccessibleWidget::focusChild, but its answer depends on Qt's own record of focus widgets, and I want the unfocused case to stay a plain null. So I test hasFocus first and return nullptr there, then ask child for the selected entry, and fall back to this object only when child gives no item. The method is const and the interface pointer is not, so the fallback needs a const_cast.

Another way would be to treat the first entry as focused when nothing is selected. That would be wrong: the Down key with no selection moves to the first entry, so a reader would announce that entry before the user had reached it. It would also contradict the items' own state, which sets focused only on an item whose index equals selectedIndex. With selectedIndex at -1, no item claims the focus, and that agrees with the list naming itself. The state code therefore keeps its logic, and I only extend its comment to say where the focus lies in this case.

With the list focused and selectedIndex at -1, the present expression yields null, while the new code yields the list's own interface. With the list focused and selectedIndex at 4 in a table of ten entries, both yield the item for entry 4. With the list unfocused, both yield null whatever the selection is. The focus announcements that ColorListFocus sends fetch the selected item through child directly, so they don't depend on this answer.

A test should give the list the focus with nothing selected and expect focusChild to return the same interface it was called on, with no item reporting focused. It should then select an entry and expect that entry's item, and finally move the focus elsewhere and expect null, both with and without a selection. The last check matters because the fallback must not make an unfocused list claim the focus.

@@ -92,8 +92,17 @@
   return hit.kind == ListHit::Kind::SelectEntry ? child(hit.value) : nullptr;
 }
 
+// With nothing selected, as before the first key, the focus lies on the list itself. Null would
+// tell a reader that the focus is elsewhere.
 QAccessibleInterface* ColorListAccessible::focusChild() const {
-  return List()->hasFocus() ? child(ModelOf(*this).selectedIndex) : nullptr;
+  if (!List()->hasFocus()) {
+    return nullptr;
+  }
+  QAccessibleInterface* selectedItem = child(ModelOf(*this).selectedIndex);
+  if (selectedItem != nullptr) {
+    return selectedItem;
+  }
+  return const_cast<ColorListAccessible*>(this);
 }
 
 // Unlike child, this makes no item and doesn't check the table's size, so ListChanged can still
@@ -164,7 +173,8 @@
   state.offscreen = row < 0 || row >= VisibleRows;
   state.invisible = state.offscreen;
   // Selection holds for entries out of view too, while focus also needs the list widget to have
-  // it.
+  // it. With nothing selected no item is focused: the list itself is, and its focusChild says
+  // so.
   state.selected = index == ModelOf(*list).selectedIndex;
   state.focused = state.selected && list->List()->hasFocus();
   return state;
